The X server keyboard tests always give the child process a settings file that names "fr". They should also cover a desktop without that file, both when the root window property names a layout and when there is no property. Otherwise a wrong dependence on the file goes unnoticed.

fromXServer always writes a keyboard file holding XKBLAYOUT="fr" and passes its path to the child through ChildVariable. The rows of fromXServer_data vary only the property. When the property names a layout, they show that it wins over "fr", and when it names none, they show that the file is used. No row describes an X desktop without a keyboard settings file. The header of DesktopKeyboardLayout says that the file is read where the X server names no layout, and that the result is empty when none is found. On the X path, neither the independence from the file nor the empty result is pinned down.

The cause is that the file's content is fixed in the test body, so I make it a column of the data, with an empty value meaning that no file is written. withoutXServer already treats its settings this way, so both tests then read alike. A separate test function for the missing file would repeat the whole child process set-up for two cases. The four present rows pass the same "fr" content as before, so their checks keep their meaning.

Take the property with "gb" as an example. Today it can only be tested next to a file that names "fr", and the expected layout is "gb". With the new column, the same property also runs without a file, and "gb" is still expected. An implementation that gave up when the file was missing would pass the first row and fail the second. With neither property nor file, the expected layout is the empty string, whereas the present "no property" row can only expect "fr".

The child must still receive a path when no file exists, because childReportsLayout skips itself when the variable is empty. I therefore always pass the path in the scratch folder and make only the writing conditional. For the empty result, the child prints "layout:" followed directly by the line end. The parent then takes zero characters between the two, which compares equal to the expected empty string, while a missing "layout:" still fails the QVERIFY2. Since the body now fetches a value called settings, the path takes the name file.

@@ -110,13 +110,19 @@
 void DesktopKeyboardTest::fromXServer_data()
 {
     QTest::addColumn<QByteArray>("rulesNames"); // empty: no property
+    QTest::addColumn<QByteArray>("settings"); // the child's keyboard settings file; empty: none
     QTest::addColumn<QString>("layout");
 
-    QTest::newRow("layout list") << QByteArray("evdev\0pc105\0ch,de\0,nodeadkeys\0grp:alt_shift_toggle\0", 49) << "ch";
-    QTest::newRow("one layout") << QByteArray("evdev\0pc105\0gb\0\0\0", 18) << "gb";
-    // The settings file of the child names "fr".
-    QTest::newRow("no layout in the property") << QByteArray("evdev\0pc105\0\0\0\0", 16) << "fr";
-    QTest::newRow("no property") << QByteArray() << "fr";
+    const QByteArray french("XKBLAYOUT=\"fr\"\n");
+    QTest::newRow("layout list")
+        << QByteArray("evdev\0pc105\0ch,de\0,nodeadkeys\0grp:alt_shift_toggle\0", 49) << french << "ch";
+    QTest::newRow("one layout") << QByteArray("evdev\0pc105\0gb\0\0\0", 18) << french << "gb";
+    QTest::newRow("no layout in the property") << QByteArray("evdev\0pc105\0\0\0\0", 16) << french << "fr";
+    QTest::newRow("no property") << QByteArray() << french << "fr";
+    // Without a settings file the property alone decides.
+    QTest::newRow("one layout, no settings file")
+        << QByteArray("evdev\0pc105\0gb\0\0\0", 18) << QByteArray() << "gb";
+    QTest::newRow("no property, no settings file") << QByteArray() << QByteArray() << "";
 }
 
 // A child of this test draws on the Xvfb display and reports what it finds.
@@ -125,14 +131,16 @@
     if (display.isEmpty())
         QSKIP("Xvfb is not installed");
     QFETCH(QByteArray, rulesNames);
+    QFETCH(QByteArray, settings);
     QFETCH(QString, layout);
     QVERIFY(SetRulesNames(display, rulesNames));
-    const QString settings = testsupport::NewScratchFolder() + QStringLiteral("/keyboard");
-    WriteFile(settings, "XKBLAYOUT=\"fr\"\n");
+    const QString file = testsupport::NewScratchFolder() + QStringLiteral("/keyboard");
+    if (!settings.isEmpty())
+        WriteFile(file, settings);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), settings);
+    environment.insert(QString::fromLatin1(ChildVariable), file);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     child.setProcessEnvironment(environment);
